The sequence checks of the reservation queue follow one document at a time. After each step they look only at that document's stored slots, count and rows. A step that disturbs another document's queue passes unnoticed at that step, and so does a refused reservation that writes elsewhere.

Please have the sequences also cover members waiting for two documents at once, with the steps interleaved. After each step, every queue followed so far should be checked, both as stored and as the program reads and lists it. Refused reservations should be shown to write nothing. Existing sequences and checks must stay.

The sequence helper `derouler` plays steps such as R1, C1 and P1 on one document and keeps a model of the queue beside it. The model is two local variables, `attendu` for the members in order and `emprunteurs` for the members who have borrowed the document. After each step it reads the stored queue of `doc` and compares the count, the slots, the rows and the dates with the model.

That is a good check for one document, but it has a blind spot. The helper never looks at any document other than `doc`. If a cancel on document 2 also took the member's row for document 1, the step would still pass as long as document 2 came out right. Members do wait for several documents at once, and the row that mirrors each request carries both a document number and a member number. A confusion between the two is therefore the kind of fault a queue test should catch.

The second gap is in the refusals. When the R step meets a member already in the queue or a full queue, it checks the result code, and the common checks then confirm this document's queue. A refused reservation that touched the member's row or another table would go through. The comment at the top of the file says that refusals write nothing, so the sequence steps should hold the program to that.

The third gap is that the stored columns are compared only with the test's own SQL. The program has its own readers: `LireFileReservation` gives the count, the head and the position of a member, and `LignesFileReservation` gives the displayed lines with the member behind each one. They should agree with the model after every step, because what the user sees is built from them.

The cause of the first gap is that the model lives and dies inside one call. Calling `derouler` on document 1 with R1 and then again on document 1 with R2 starts the second call from an empty `attendu`. The model then holds only member 2, while the stored queue holds members 1 and 2, so the count check compares 2 with 1 and fails on a correct program. Interleaving by alternate calls is impossible until the model outlives the call.

I therefore keep one model per document in the fixture, in a `std::map` keyed by document number, and let `derouler` take references to its document's entry. References into a `std::map` stay valid when other entries are inserted, so the step code can go on using `attendu` and `emprunteurs` under the same names. GoogleTest builds a fresh fixture for each test, so no model leaks from one test into the next.

One alternative is to put a document number into each step, for example R1@2, and parse it. That would complicate the step language and make the single-document sequences harder to read. With a persistent model, a small helper, `alterner`, only has to hand out one step at a time to each document, and the existing notation stays as it is.

The checks move into `verifierFile`, which takes a document and its expected queue. After every step, `derouler` calls it for each document in the map, so a change that leaks into another queue is reported at the step that caused it. The trace names both the document of the step and the document whose queue is being checked, since these can now differ. In the long sequence test this means rereading the earlier documents too, which costs more queries but stays modest for about fifteen documents.

For refusals I take `instantane()` before each reservation and compare it afterwards when the result is not `Reserve`. The snapshot covers the circulation tables, including the document, member and reservation tables. Take a queue of 1, 2, 3, 4, 5 and the step R6. Today the test expects `FileComplete` and the same five members. With the change it also expects the whole snapshot to be unchanged. I do not add the same comparison to a cancel that finds nothing. Its contract promises false and an untouched queue, but whether it may rewrite an empty slot from Null to 0 still has to be checked, and the slot check accepts both values.

For the program's readers, the expected values come from their declared contracts. The position is 1-based and is 0 for an absent member, and the head is 0 for an empty queue. The displayed member list and `ListeAffichage2` from index 1 follow the queue order. The English line has the form "Reserved by Prenom2 Nom2 the 03/14/26". I build its date with `DateCourte` from the date read for that slot instead of fixing a day, because a long run advances the clock one minute per step and could pass midnight.

The first new test plays pairs of sequences. Take R1 R2 R3 C2 on the first document and R3 C1 C2 R2 on the second. The second step on the second document cancels member 1, who waits only for the first document. The call must return false, the second queue must stay 3, and the first must stay 1, 2. Today's helper cannot play these steps alternately at all. With the change, both queues are compared after that step, and they end as 1, 3 and 3, 2.

The other pairs cover a member who is in both queues and leaves one, a member refused by a full queue while heading the other, and loans that consume a place in one queue only. The loan pair stays short so that no member piles up loans. The step code already queues the answers for a repeated loan and for a document reserved by someone else, and both depend on the model of that one document. This is why `emprunteurs` must be kept per document as well.

The second new test is systematic. Three members join two queues in every order and leave in every order, with both orders reversed on the second document. That gives 6 times 6, or 36, rounds of 12 steps. Each round ends with both queues empty, so the same two documents serve all the rounds. This also pins down that an emptied queue fills again correctly, and it keeps the number of queues checked at two.

Apart from the test code, only the `<map>` include and the opening comment have to follow. The existing comparisons of slots, count, rows and dates keep their expectations and gain company. The size of the displayed lines is asserted before they are indexed, so a short list fails cleanly instead of reading past its end.

@@ -1,11 +1,12 @@
 // The reservation queue: slots, NbreResa and the reservation rows stay in step and in
-// request order through every sequence of reservations, cancels and loans; refusals and
-// failures write nothing; and the reservation screen.
+// request order through every sequence of reservations, cancels and loans, on one document
+// or on two at once; refusals and failures write nothing; and the reservation screen.
 
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <algorithm>
+#include <map>
 
 #include "circulation/lexoj21d.h"
 #include "circulation/lexoj21f.h"
@@ -27,18 +28,28 @@
     for (long long m = 1; m <= 7; ++m) membre(m, QStringLiteral("Nom%1").arg(m), QStringLiteral("Prenom%1").arg(m), QString::number(9000 + m));
   }
 
-  // Runs "R<m>" (reserve), "C<m>" (cancel) and "P<m>" (the document comes back, then m
-  // borrows it at the desk) on document `doc`, checking after each step that the stored
-  // queue is `attendu`, the model of a first-come first-served queue.
-  void derouler(long long doc, const QString& sequence) {
+  // The model of one document: its first-come first-served queue, head first, and the
+  // members who have borrowed it at the desk.
+  struct Modele {
     std::vector<long long> attendu;
     QSet<long long> emprunteurs;
+  };
+  // The documents followed so far in this test, by number.
+  std::map<long long, Modele> modeles;
+
+  // Runs "R<m>" (reserve), "C<m>" (cancel) and "P<m>" (the document comes back, then m
+  // borrows it at the desk) on document `doc`, going on from where its last sequence ended.
+  // After each step the queue of every document followed so far must be its model's.
+  void derouler(long long doc, const QString& sequence) {
+    std::vector<long long>& attendu = modeles[doc].attendu;
+    QSet<long long>& emprunteurs = modeles[doc].emprunteurs;
     for (const QString& pas : sequence.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-      SCOPED_TRACE(pas.toStdString());
+      SCOPED_TRACE("step on document " + std::to_string(doc) + " : " + pas.toStdString());
       const long long m = pas.mid(1).toLongLong();
       avancer(1);
       switch (pas.at(0).toLatin1()) {
         case 'R': {
+          const QString avant = instantane();
           const ResultatReservation r = circulation::ReserverDocument(doc, m);
           if (std::find(attendu.begin(), attendu.end(), m) != attendu.end()) {
             EXPECT_EQ(r, ResultatReservation::DejaReserve);
@@ -48,6 +59,8 @@
             EXPECT_EQ(r, ResultatReservation::Reserve);
             attendu.push_back(m);
           }
+          // A refusal writes nothing, in any circulation table.
+          if (r != ResultatReservation::Reserve) EXPECT_EQ(instantane(), avant);
           break;
         }
         case 'C': {
@@ -71,17 +84,52 @@
           break;
         }
       }
-      const File f = file(doc);
-      EXPECT_EQ(f.nombre, attendu.size());
-      EXPECT_EQ(std::vector<long long>(f.places.begin(), f.places.begin() + std::ptrdiff_t(attendu.size())), attendu);
-      for (int k = int(attendu.size()); k < 5; ++k) EXPECT_TRUE(f.places[k] == 0 || f.places[k] == -1) << k;
-      EXPECT_EQ(f.lignes, attendu);
-      // Each slot's date is its member's request date: member and date move together.
-      for (std::size_t k = 0; k < attendu.size(); ++k)
-        EXPECT_EQ(valeur(QStringLiteral("SELECT DateResa%1 FROM Livre WHERE No_int_livre = ?").arg(k + 1), {doc}),
-                  valeur(QStringLiteral("SELECT date_demande FROM reservation WHERE no_livre = ? AND No_adher = ?"),
-                         {doc, attendu[k]}))
-            << k;
+      // A step on one document leaves the queues of the others alone.
+      for (const auto& [no, modele] : modeles) verifierFile(no, modele.attendu);
+    }
+  }
+
+  // Runs two sequences in alternation, one step on document `a`, then one on document `b`.
+  void alterner(long long a, const QStringList& pasA, long long b, const QStringList& pasB) {
+    for (int i = 0; i < std::max(pasA.size(), pasB.size()); ++i) {
+      if (i < pasA.size()) derouler(a, pasA[i]);
+      if (i < pasB.size()) derouler(b, pasB[i]);
+    }
+  }
+
+  // Checks that the queue of document `doc` is `attendu`: as stored, then as the program
+  // reads it and lists it.
+  void verifierFile(long long doc, const std::vector<long long>& attendu) {
+    SCOPED_TRACE("queue of document " + std::to_string(doc));
+    const File f = file(doc);
+    EXPECT_EQ(f.nombre, attendu.size());
+    EXPECT_EQ(std::vector<long long>(f.places.begin(), f.places.begin() + std::ptrdiff_t(attendu.size())), attendu);
+    for (int k = int(attendu.size()); k < 5; ++k) EXPECT_TRUE(f.places[k] == 0 || f.places[k] == -1) << k;
+    EXPECT_EQ(f.lignes, attendu);
+    // Each slot's date is its member's request date: member and date move together.
+    for (std::size_t k = 0; k < attendu.size(); ++k)
+      EXPECT_EQ(valeur(QStringLiteral("SELECT DateResa%1 FROM Livre WHERE No_int_livre = ?").arg(k + 1), {doc}),
+                valeur(QStringLiteral("SELECT date_demande FROM reservation WHERE no_livre = ? AND No_adher = ?"),
+                       {doc, attendu[k]}))
+          << k;
+
+    const circulation::FileReservation lue = circulation::LireFileReservation(doc);
+    EXPECT_EQ(lue.nombre, int(attendu.size()));
+    EXPECT_EQ(lue.tete(), attendu.empty() ? 0 : attendu.front());
+    for (long long m = 1; m <= 7; ++m) {
+      const auto it = std::find(attendu.begin(), attendu.end(), m);
+      EXPECT_EQ(lue.position(m), it == attendu.end() ? 0 : int(it - attendu.begin()) + 1) << m;
+    }
+    QList<long long> membres;
+    const QStringList textes = circulation::LignesFileReservation(lue, &membres);
+    EXPECT_EQ(std::vector<long long>(membres.begin(), membres.end()), attendu);
+    ASSERT_EQ(std::size_t(textes.size()), attendu.size());
+    for (std::size_t k = 0; k < attendu.size(); ++k) {
+      EXPECT_EQ(circulation::ListeAffichage2[k + 1], attendu[k]) << k;
+      EXPECT_EQ(textes[int(k)], QStringLiteral("Reserved by Prenom%1 Nom%1 the %2")
+                                    .arg(attendu[k])
+                                    .arg(circulation::DateCourte(lue.dates[k])))
+          << k;
     }
   }
 };
@@ -117,6 +165,52 @@
   derouler(doc, QStringLiteral("R1 R2 C1 R3"));
 }
 
+// The same members wait for two documents at once, the steps on one falling between the
+// steps on the other.
+TEST_F(ReservationTest, TheQueuesOfTwoDocumentsStayApart) {
+  const std::pair<const char*, const char*> paires[] = {
+      {"R1 R1 C1", "R1 R1 R2"},                                // once in each queue; leaving one keeps the other
+      {"R1 R2 R3 C2", "R3 C1 C2 R2"},                          // cancelling what is held in the other queue only
+      {"R1 R2 R3 R4 R5 R6 C3 R6", "R6 R5 R4 R3 R2 R1 R7 C6"},  // refused by a full queue, head of the other
+      {"R1 R2 P1 R1", "R1 R2 P2 C1 P1"},                       // a loan consumes a place in its own queue only
+  };
+  long long doc = 0;
+  for (const auto& [a, b] : paires) {
+    SCOPED_TRACE(std::string(a) + " | " + b);
+    for (int k = 0; k < 2; ++k) {
+      ++doc;
+      document(doc, QStringLiteral("Titre %1").arg(doc), QStringLiteral("Auteur"), QString::number(100 + doc));
+      preteA(doc, 7);
+    }
+    alterner(doc - 1, QString::fromLatin1(a).split(QLatin1Char(' ')), doc,
+             QString::fromLatin1(b).split(QLatin1Char(' ')));
+  }
+}
+
+// Three members join two queues in every order and leave them in every order, both orders
+// reversed on the second document; the emptied queues serve the next round.
+TEST_F(ReservationTest, EveryOrderOfRequestsAndCancelsKeepsBothQueues) {
+  for (long long doc = 1; doc <= 2; ++doc) {
+    document(doc, QStringLiteral("Titre %1").arg(doc), QStringLiteral("Auteur"), QString::number(100 + doc));
+    preteA(doc, 7);
+  }
+  const auto pas = [](char action, const std::string& membres) {
+    QStringList s;
+    for (const char m : membres) s << QString::fromStdString(std::string{action, m});
+    return s;
+  };
+  std::string arrivees = "123";
+  do {
+    std::string departs = "123";
+    do {
+      SCOPED_TRACE("joined " + arrivees + ", left " + departs);
+      const std::string arrivees2(arrivees.rbegin(), arrivees.rend());
+      const std::string departs2(departs.rbegin(), departs.rend());
+      alterner(1, pas('R', arrivees) + pas('C', departs), 2, pas('R', arrivees2) + pas('C', departs2));
+    } while (std::next_permutation(departs.begin(), departs.end()));
+  } while (std::next_permutation(arrivees.begin(), arrivees.end()));
+}
+
 TEST_F(ReservationTest, AvailableDocumentsAreRefusedAndDocumentsThatMayNotLeaveAreReserved) {
   document(1, QStringLiteral("Libre"), QStringLiteral("A"), QStringLiteral("1"));
   document(2, QStringLiteral("Exclu"), QStringLiteral("A"), QStringLiteral("2"), QStringLiteral("L"), QStringLiteral("3"));
